The checks behind the level and unlock tables repeat themselves. The "out of order" message is spelled out for levels, rounds and powers, errors raised away from the current line each join place and message by hand, and the size of the power array is cast to int in two places. The function that appends a round also mixes reading words with comparing rows, and it tests for a new level twice. Please restructure this so that each rule is easy to find and change. Accepted files, error texts and the order of checks must stay exactly as they are.

The work here is about shape, not behaviour. addRound has two jobs today. It turns six words into a RoundRow, and it then judges that row against the last one in table.rounds and against table.levels. The first job needs nothing but the line, while the second needs the table. Because both sit in one body, someone who wants to understand the ordering rule has to read past the field conversions first.

The comparing half also asks the same question twice. It computes newLevel, branches on it, and lets the else branch handle a round number that does not follow. After that branch it tests !newLevel again before it compares before->next with row.room. The second test exists only because the chain check stands outside the branch it belongs to. A reader has to work out that before cannot be null there, since a null before makes newLevel true.

The message texts have the same problem on a smaller scale. The phrase "out of order (expected ...)" is assembled separately for a level, a round and a power. Six errors are built by hand as a std::runtime_error from a place, a colon and a message: three use file.string(), one uses before->where and two use r.where. If the form of these errors ever changes, it is easy to miss one of them.

I start by giving the field conversions their own function, readRound, which takes the line and returns the row. The threshold check goes with them, because it concerns one value and needs no other row. addRound then begins with a call to readRound and contains only comparisons, the update of table.levels and the final push_back. The order of failures is unchanged, since the reading and the threshold check already come before any comparison today.

In addRound I put both checks for a continuing level into the else branch, with the round number first and the chain second. The branch condition itself says whether a previous row of the same level exists, so the newLevel variable has no use left. The comment about chaining only neighbours within one level moves into that branch, where the structure now supports what it says.

Take a row "1 1 hall guard 10 attic" followed by "1 3 cellar keeper 10 yard". Both rules are broken, because round 3 does not follow round 1 and "cellar" is not "attic". The present code reports "round 3 out of order (expected round 2)" against the second line and never reaches the chain check. The new branch makes the same comparison first and builds the same text, so the result is identical.

If the second row is "1 2 cellar keeper 10 yard", the round number is right and only the room is wrong. Today the error carries the place of the first row, followed by "round 1 leads to 'attic', but round 2 stands in 'cellar'". This error must keep before->where and not take the current line, because it is the earlier row that names the next room. That is why it cannot simply become a call to line.fail.

For errors like that one I add failAt, which takes a place and a message and throws the same std::runtime_error. The place may be a row's "file:line" or the bare file name, so it serves the checks on the whole file as well as those on a stored row. DataLine::fail does not fit these cases, because it needs a current line, and after the reading loop there is none. Keeping each RoundRow's TextLine only to be able to call it would be more machinery than the problem deserves.

For the ordering message I add failOrder, which takes the line, what was found and what was expected. I pass complete phrases and not two integers, because the three texts are not quite uniform. Levels and rounds repeat their noun inside the parentheses, whereas the power message gives only the bare number there. The power message also quotes text.words[0] as it was written. If a first row says "07" and the number parser accepts that spelling, the message reads "power 07 out of order (expected 0)", and formatting row.power would turn it into "power 7".

The cast of kPowersOfTen.size() appears once as the limit on levels and once as the limit on powers. I name it kPowerCount as an int, which matches the type of the fields it is compared with. The array holds 25 values, so the level message still reads "at most 25 levels". The two comparisons stay different on purpose: level 25 is allowed because levels count from 1, while power 25 is refused because powers count from 0.

I leave the word-count check as it is, although DataLine offers expectWords, which looks made for the purpose. The wording that expectWords produces would have to be checked first, and the texts are meant to stay fixed. I also considered one generic sequence checker for levels, rounds and powers. A level depends on table.levels, a round on the previous row and a power on rows.size(), so such a checker would need its context passed in and would save very little.

Both new failure helpers are marked [[noreturn]], like DataLine::fail, so the compiler knows that control does not continue past them. The before pointer still points into table.rounds and is still not used after the push_back, so the warning in its comment holds. All the new names live in the unnamed namespace, and the signatures of loadLevelTable and loadUnlockTable do not change. The registration code and the setup checks that use these tables therefore need no attention.

Tests should pin down the exact texts, since that is where a restructuring like this can slip. The useful cases are a skipped level, a skipped round, a skipped power, a broken chain that names the earlier row, and a room or watcher used twice. The pair with both a wrong round and a wrong room is worth having too, because it fixes which error wins. For the errors about the whole file, a table without an endless line should still give the file name followed by "the endless set is missing".

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Appends one round, judged against the last row and the level count so far, so lines must come in
-// file order. After "1 1" and "1 2" the next line may start "1 3" or "2 1"; "1 4", "2 2" and "3 1"
-// are refused.
-void addRound(LevelTable& table, const engine::DataLine& line) {
+// The limit for both tables, as an int like the numbers it is compared with: levels count from 1
+// up to it, powers from 0 to one below it.
+constexpr int kPowerCount = static_cast<int>(kPowersOfTen.size());
+
+// For an error that does not belong to the line being read: the place is the "file:line" of a
+// stored row, or the file alone when no single line is at fault.
+[[noreturn]] void failAt(const std::string& place, const std::string& message) {
+    throw std::runtime_error(place + ": " + message);
+}
+
+// Refuses a number that does not follow the one before it. Both texts are complete phrases, such
+// as "round 3" and "round 2".
+[[noreturn]] void failOrder(const engine::DataLine& line, const std::string& found, const std::string& expected) {
+    line.fail(found + " out of order (expected " + expected + ")");
+}
+
+// Reads one round and checks what its own line can show; 'last' stays false, since only the rows
+// that follow can tell.
+RoundRow readRound(const engine::DataLine& line) {
     const auto& w = line.text.words;
     if (w.size() != 6) line.fail("expected 'LEVEL ROUND ROOM WATCHER THRESHOLD NEXT'");
     RoundRow row;
@@ -32,29 +47,35 @@
     row.next = w[5];
     row.where = line.where();
     if (row.threshold < 1) line.fail("a threshold must be at least 1");
+    return row;
+}
+
+// Appends one round, judged against the last row and the level count so far, so lines must come in
+// file order. After "1 1" and "1 2" the next line may start "1 3" or "2 1"; "1 4", "2 2" and "3 1"
+// are refused.
+void addRound(LevelTable& table, const engine::DataLine& line) {
+    RoundRow row = readRound(line);
 
     // Points into table.rounds, so it must not be used after the push_back below, which may move
     // the rows.
     const RoundRow* before = table.rounds.empty() ? nullptr : &table.rounds.back();
-    const bool newLevel = !before || before->level != row.level;
-    if (newLevel) {
+    if (!before || before->level != row.level) {
         if (row.level != table.levels + 1)
-            line.fail("level " + std::to_string(row.level) + " out of order (expected level " +
-                      std::to_string(table.levels + 1) + ")");
-        if (row.level > static_cast<int>(kPowersOfTen.size()))
-            line.fail("at most " + std::to_string(kPowersOfTen.size()) + " levels");
+            failOrder(line, "level " + std::to_string(row.level), "level " + std::to_string(table.levels + 1));
+        if (row.level > kPowerCount) line.fail("at most " + std::to_string(kPowerCount) + " levels");
         if (row.round != 1) line.fail("a level starts with round 1");
         table.levels = row.level;
-    } else if (row.round != before->round + 1) {
-        line.fail("round " + std::to_string(row.round) + " out of order (expected round " +
-                  std::to_string(before->round + 1) + ")");
+    } else {
+        if (row.round != before->round + 1)
+            failOrder(line, "round " + std::to_string(row.round), "round " + std::to_string(before->round + 1));
+        // Only neighbours within one level are chained: the next room of a level's last round is
+        // not compared with the following row. The earlier row names the room, so the error points
+        // there.
+        if (before->next != row.room)
+            failAt(before->where, "round " + std::to_string(before->round) + " leads to '" + before->next +
+                                      "', but round " + std::to_string(row.round) + " stands in '" + row.room +
+                                      "'");
     }
-    // Only neighbours within one level are chained: the next room of a level's last round is not
-    // compared with the following row.
-    if (!newLevel && before->next != row.room)
-        throw std::runtime_error(before->where + ": round " + std::to_string(before->round) + " leads to '" +
-                                 before->next + "', but round " + std::to_string(row.round) + " stands in '" +
-                                 row.room + "'");
     table.rounds.push_back(std::move(row));
 }
 
@@ -87,12 +108,12 @@
         if (endless) line.fail("rounds come before the endless set");
         addRound(table, line);
     }
-    if (table.rounds.empty()) throw std::runtime_error(file.string() + ": no rounds listed");
-    if (!endless) throw std::runtime_error(file.string() + ": the endless set is missing");
+    if (table.rounds.empty()) failAt(file.string(), "no rounds listed");
+    if (!endless) failAt(file.string(), "the endless set is missing");
     // The endless set takes the number after the last level, 4 after three levels, so firstRoom
     // can never confuse it with a level.
     if (table.endlessSet != table.levels + 1)
-        throw std::runtime_error(file.string() + ": the endless set must be set " + std::to_string(table.levels + 1));
+        failAt(file.string(), "the endless set must be set " + std::to_string(table.levels + 1));
 
     // Starting with the endless room makes a round that stands there fail as a duplicate.
     std::set<std::string> rooms{table.endlessRoom};
@@ -102,10 +123,8 @@
         // A round is last when no row follows or the next row has another level: rows 1/1, 1/2,
         // 2/1 give false, true, true.
         r.last = i + 1 == table.rounds.size() || table.rounds[i + 1].level != r.level;
-        if (!rooms.insert(r.room).second)
-            throw std::runtime_error(r.where + ": room '" + r.room + "' holds two rounds");
-        if (!watchers.insert(r.watcher).second)
-            throw std::runtime_error(r.where + ": watcher '" + r.watcher + "' watches two rounds");
+        if (!rooms.insert(r.room).second) failAt(r.where, "room '" + r.room + "' holds two rounds");
+        if (!watchers.insert(r.watcher).second) failAt(r.where, "watcher '" + r.watcher + "' watches two rounds");
     }
     return table;
 }
@@ -126,8 +145,8 @@
         // rows.size() is still the count before this row, so the first line must say 0 and the
         // next 1.
         if (row.power != static_cast<int>(rows.size()))
-            line.fail("power " + text.words[0] + " out of order (expected " + std::to_string(rows.size()) + ")");
-        if (row.power >= static_cast<int>(kPowersOfTen.size())) line.fail("power beyond 10^24");
+            failOrder(line, "power " + text.words[0], std::to_string(rows.size()));
+        if (row.power >= kPowerCount) line.fail("power beyond 10^24");
         rows.push_back(std::move(row));
     }
     return rows;
